The loading benchmarks only time a ".3dx" file whose indices are stored as 32-bit words. The format also allows 16-bit indices, and the builder and the mesh have to widen or repack those on a separate path that we neither measure nor compare with anything. Please time the same model stored with 16-bit indices too: read into the builder, loaded into a new mesh and decoded by plain reads, with the loaded results checked as they are today. Print a ratio against a goal for both loads. The existing benchmark names, labels and goals must stay as they are.

The loading half of this benchmark answers one question: what do the builder and the mesh cost beyond plain reads of the same bytes? At present it answers it for one file only. BM_Load3dxBuilder, BM_Load3dxMesh and BM_Load3dxPlain each fetch their input from ModelFile() themselves, so there is no way to give them another file without touching the functions.

The format has a second form of the index block. Model3dx documents m_IndexSize as 1 for u16 indices in files and anything else for u32, while m_Indices in memory is always a vector of u32. A file with 16-bit indices therefore cannot be taken over by one block copy into that vector; each value has to be widened. That is a different loop in the loader, and a slow version of it would not show up in any ratio line today.

The plain side cannot read such a file either. DecodePlain steps over the word in front of the indices without looking at it, then copies four bytes per index. That is right as long as the word announces 32-bit indices, and it is the first thing that has to change, because both the baseline and the correctness checks rest on this function.

A small example shows the difference. Take three indices 0, 1, 2. Stored as 32-bit words after a size word of 2, they come out as 0, 1, 2 under the present lines and under the new ones. Stored as 16-bit words after a size word of 1, they fill six bytes, but the present copy asks for twelve, and on a little-endian machine its first value is 65536, made of the 0 and the 1 together. With the new branch each pair of bytes becomes one index, and the result is again 0, 1, 2.

For the input I want the same model, not merely a similar one. ModelFile16 therefore takes the bytes of ModelFile up to the size word, writes 1 in its place and appends each index as a u16. Header, groups and vertices are identical by construction, so a difference between the two sets of timings can only come from the index block. Building a second model from scratch would repeat the vertex layout in another place that has to be kept in step.

Narrowing is safe because the indices count from the first vertex of their group and stay below kGroupVertices, which is 2000, far under the 65535 that a u16 can hold. I state that beside the function, since someone who enlarges the groups later needs to know that the second file depends on it. The result is kept in a static, so it is built once, and because it is passed as an argument it is ready before any timed loop starts.

In DecodePlain I follow the rule in the header exactly: 1 selects the 16-bit branch and every other value the 32-bit one. The 32-bit branch keeps its single memcpy, so the only extra work for the existing file is one word read and one comparison per decode. Against a model of 200,000 vertices that should not be noticeable, and the existing baseline keeps its meaning.

The 16-bit branch copies two bytes into a local u16 and assigns it to the u32 element. I prefer that to casting the pointer, because it makes no assumption about alignment and matches the way the rest of the function reads. It is also the honest baseline: the least work that turns these bytes into the array the builder has to hold in the end. Comparing the 16-bit loads with the 32-bit baseline would mix two different amounts of input.

For the timing code, the simplest step is to turn the three bodies into functions that take the file, and to leave the benchmarks as thin callers. Copying the bodies would work, but the checks after each loop would then exist twice and could drift apart. With one body per kind of load, the refusal check, the byte count and the comparison with the plain model apply to both files without further effort.

I considered registering the existing functions with an argument for the index width. The reporter keeps its times by function name, and RatioLine also identifies a benchmark by its function name, so two arguments of one function would probably end up under the same entry. Separate functions with a 16 at the end of the name avoid that, and BM_Load3dxBuilder, BM_Load3dxMesh and BM_Load3dxPlain keep their names for anyone who filters by them.

One check deserves more than being carried over. The builder and mesh timings compare their model with what DecodePlain makes of the same file. If ModelFile16 wrote wrong values, loader and plain reads would agree on them and nothing would be reported. So the 16-bit plain benchmark also decodes both files after its timing and requires equal indices. That ties the new file to the model that is already measured, and it fails with a message of its own. The comparison runs outside the loop, so it costs no measured time.

The mesh side needs no comparison of its own. It is asked for its index values and not for their storage, so it does not matter whether the mesh keeps them in a 16-bit or a 32-bit table. I have not confirmed which table the loader picks for this model; it probably depends on the mesh and not on the width in the file. The mesh ratio includes whatever that choice costs, which is what a caller pays as well.

For the goals I use 1.3 for both new lines, the same value as for the 32-bit loads. The vertices make up most of the bytes in either file, so the same margin over plain reads is a reasonable aim. Whether the loader meets it still has to be measured; the goal states what we want and does not claim that we have it. The two new lines stand directly after the existing loading lines, whose labels and order are unchanged.

Two comments need care. The one in main says that both loading ratios share one baseline and that a change to a plain loop moves two results. With two widths, each has its own baseline, but both baselines run DecodePlain, so a change there moves four ratios. The note above DecodePlain limits its input to the layout of ModelFile and has to admit the second file. The text at the top of the file should also say that the model is loaded in both forms.

@@ -2,7 +2,9 @@
 // Loading: a ".3dx" of 200,000 vertices read by the model builder, and
 // loaded into a new mesh of the null renderer, against decoding the same
 // bytes into arrays with plain reads and no checks; each side's model is
-// compared with the plain one after its timing. Picking: one click on a
+// compared with the plain one after its timing. The model is loaded from
+// two files, one with 32-bit and one with 16-bit indices, each with a
+// plain decoding of its own to compare with. Picking: one click on a
 // 20,000-triangle collision mesh whose hit is the last triangle, through
 // the mesh's Pick and through the element's item test over 100 items,
 // against the same ray tests over plain arrays.
@@ -110,8 +112,34 @@
   std::vector<CVector2> uvs;
 };
 
+// The value of the word before the indices that announces 16-bit ones; any other value means
+// 32-bit indices (Model3dx::m_IndexSize).
+constexpr u32 kIndexSize16 = 1;
+
+// ModelFile's model with its indices stored as 16-bit words. All bytes before the index size are
+// copied from ModelFile, so the two files differ only in the index block. The indices count from
+// their group's first vertex and stay below kGroupVertices, 2000, so each one fits in a u16.
+const std::string& ModelFile16() {
+  static const std::string file = [] {
+    const std::string& wide = ModelFile();
+    const size_t firstIndex = wide.size() - 4ull * kIndices;
+    Bytes f;
+    // Leaves out the size word, the last four bytes before the indices.
+    f.b = wide.substr(0, firstIndex - 4);
+    f.U32(kIndexSize16);
+    for (size_t at = firstIndex; at < wide.size(); at += 4) {
+      u32 index;
+      std::memcpy(&index, wide.data() + at, 4);
+      const u16 narrow = static_cast<u16>(index);
+      f.b.append(reinterpret_cast<const char*>(&narrow), 2);
+    }
+    return f.b;
+  }();
+  return file;
+}
+
 // Takes the counts from the header and never looks at the file's length, so it may be given only a
-// complete file in ModelFile's layout with all five vertex parts.
+// complete file in the layout of ModelFile or ModelFile16 with all five vertex parts.
 PlainModel DecodePlain(const std::string& file) {
   const char* p = file.data();
   u32 header[5];
@@ -139,9 +167,21 @@
     std::memcpy(&m.uvs[i], p + 32, 8);
     p += 40;
   }
-  // Steps over the single word that ModelFile writes between the vertices and the indices.
+  // The single word between the vertices and the indices gives the width of the indices.
+  u32 indexSize;
+  std::memcpy(&indexSize, p, 4);
   p += 4;
-  std::memcpy(m.indices.data(), p, 4ull * header[2]);
+  if (indexSize == kIndexSize16) {
+    // The arrays hold 32-bit indices for either file, as the builder does, so these are widened.
+    for (u32& index : m.indices) {
+      u16 narrow;
+      std::memcpy(&narrow, p, 2);
+      index = narrow;
+      p += 2;
+    }
+  } else {
+    std::memcpy(m.indices.data(), p, 4ull * header[2]);
+  }
   return m;
 }
 
@@ -195,9 +235,10 @@
   return same;
 }
 
-void BM_Load3dxBuilder(benchmark::State& state) {
+// The loading timings take the file from the benchmarks registered below, so that both index
+// widths run the same code and the same checks.
+void TimeBuilderLoad(benchmark::State& state, const std::string& file) {
   Engine e;
-  const std::string& file = ModelFile();
   for (auto _ : state) {
     // Constructing and releasing the builder are inside the timed loop, just as the plain side
     // allocates and frees its arrays in each iteration.
@@ -218,9 +259,8 @@
 }
 
 // A new mesh for every load, as the element loader makes one per model.
-void BM_Load3dxMesh(benchmark::State& state) {
+void TimeMeshLoad(benchmark::State& state, const std::string& file) {
   Engine e;
-  const std::string& file = ModelFile();
   for (auto _ : state) {
     C3DObject* mesh = e.engine->CreateObject(0x2, 0);
     if (!mesh || Failed(mesh->LoadFromAddress(file.data(), static_cast<u32>(file.size()), u"bench.3dx"))) {
@@ -239,8 +279,7 @@
   if (!same) state.SkipWithError("the mesh holds another model than the plain reads");
 }
 
-void BM_Load3dxPlain(benchmark::State& state) {
-  const std::string& file = ModelFile();
+void TimePlainLoad(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     // The vectors are allocated here and freed at the end of the iteration, so their cost is part
     // of the baseline.
@@ -406,9 +445,30 @@
   }
 }
 
+// ----------------------------------------------------------- registration
+
+// Each index width has functions of its own, not an argument, because the report keeps its times
+// by function name.
+void BM_Load3dxBuilder(benchmark::State& state) { TimeBuilderLoad(state, ModelFile()); }
+void BM_Load3dxMesh(benchmark::State& state) { TimeMeshLoad(state, ModelFile()); }
+void BM_Load3dxPlain(benchmark::State& state) { TimePlainLoad(state, ModelFile()); }
+
+void BM_Load3dxBuilder16(benchmark::State& state) { TimeBuilderLoad(state, ModelFile16()); }
+void BM_Load3dxMesh16(benchmark::State& state) { TimeMeshLoad(state, ModelFile16()); }
+void BM_Load3dxPlain16(benchmark::State& state) {
+  TimePlainLoad(state, ModelFile16());
+  // The builder and the mesh are compared with the plain reads of the same file, which would not
+  // notice wrong values in the file itself. This holds its indices against the 32-bit file's.
+  if (DecodePlain(ModelFile16()).indices != DecodePlain(ModelFile()).indices)
+    state.SkipWithError("the 16-bit file holds other indices than the 32-bit one");
+}
+
 BENCHMARK(BM_Load3dxBuilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load3dxMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load3dxPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load3dxBuilder16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load3dxMesh16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load3dxPlain16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickElementItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickPlain)->Unit(benchmark::kMicrosecond);
@@ -416,11 +476,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must match the registered functions. Both loading ratios share one baseline, as do
-  // both picking ratios, so a change to a plain loop moves two results.
+  // The names must match the registered functions. The two loading ratios of each index width
+  // share one baseline, as do both picking ratios. Both loading baselines run DecodePlain, so a
+  // change to it moves four results; a change to the plain picking loop moves two.
   return RunBenchmarksWithRatios(argc, argv,
                                  {{".3dx read into the builder / plain reads", "BM_Load3dxBuilder", "BM_Load3dxPlain", 1.3},
                                   {".3dx loaded into a mesh / plain reads", "BM_Load3dxMesh", "BM_Load3dxPlain", 1.3},
+                                  {"16-bit .3dx read into the builder / plain reads", "BM_Load3dxBuilder16", "BM_Load3dxPlain16", 1.3},
+                                  {"16-bit .3dx loaded into a mesh / plain reads", "BM_Load3dxMesh16", "BM_Load3dxPlain16", 1.3},
                                   {"mesh pick / plain ray tests", "BM_PickMesh", "BM_PickPlain", 1.5},
                                   {"element item picking / plain ray tests", "BM_PickElementItems", "BM_PickPlain", 1.5}});
 }
